`nvl render` can draw one page, or every page when the output is a PDF, but nothing in between. Asking for pages 2 to 4 of a long score takes one run per page, and a PDF of just those pages cannot be made in one file. Let `--page` also take a range N-M. A PDF then holds those pages. A PNG, SVG, PCX or BMP output becomes one file per page, with the page number before the extension (`OUT-2.png`). Several pictures cannot share standard output, so refuse that as wrong usage. A single page number must work as it does today.

The `--page` option is read by `args.number` with the limits 1 and 10000, into a single `page`. The PDF branch then has two choices: that one page, or 1 to `pages` when the option is absent. The picture branch and the PNG code below it each draw exactly one page into `out`. So a run of pages, which is what someone wants when proofing one movement or putting a few pages on a web site, has no expression on the command line.

The gap is only in the command. `output::WritePdf` already takes a first and a last page, and `NumberRange` in the command header already parses "A" or "A-B" with limits and requires A <= B. What is missing is a way to hand a range through, and a rule for what a range means when the output format holds a single page.

I extend `--page` instead of adding a second option beside it. Two options would need a rule for what happens when both are given, and a range is a natural widening of "which page". The single number keeps its own path: `args.number` is tried first, and only when it refuses the text does `NumberRange` get a look. If both refuse, the user still gets the reason `args.number` wrote into `why`, so the explanation of a bad number such as `--page 0` keeps its wording. A backwards range such as 5-2 ends up with that same reason. It speaks of a number and not of a range, but the usage line that `UsageError` prints with it now shows N-M.

For a PDF the consequences are small. With `--page 2-4 -o part.pdf` the present code fails in `args.number`, because "2-4" is not a whole number, and the command ends with the usage exit code. With the new code `first` is 2 and `last` is 4, and both go straight to `WritePdf`. With `--page 3` both are 3, which gives the same call as now. Without the option `first` stays 1 and the last page is `pages`, again the same call as now.

For the picture formats a range has to become several files. Stacking the pages into one tall image would be hard to use, and it would put the 600 dpi bitmaps of many pages into memory at once. One file per page is what people expect from a converter, so `-o song.svg --page 2-3` writes `song-2.svg` and `song-3.svg`. The number goes before the extension, so the file keeps its kind for whatever opens it next.

The name is split at the last dot, but only if that dot belongs to the file name and not to a folder. For `-o scores.d/page --format png --page 1-2` the last dot lies before the last slash, so the number is put at the end and the files are `scores.d/page-1` and `scores.d/page-2`. Splitting there without looking at the slash would produce a path into a folder that probably does not exist.

I do not pad the numbers with zeros. Padding to the width of the last page would make listings sort better, but the name of page 2 would then depend on the range it was drawn with: `song-2.svg` from 2-3 and `song-02.svg` from 2-12. A script that redraws some of the pages would leave stale files beside new ones. For the same reason a range always numbers its files, even when it is 2-2. Whoever builds the range in a script gets the same naming rule for every length.

Standard output needs a decision. A PDF range can go to "-" as any PDF can, but several pictures written one after another would give a stream that few programs could take apart. I refuse that combination as wrong usage, before the score is loaded, and the message says that a PDF is the form that works. One picture to "-" is still fine, because it is not a range.

The present code checks the target before it loads the score, so that no work is done for a file that cannot be written. I want to keep that promise for every file of a range, so the names are made first and `CheckOutputTarget` runs over all of them. If `song-3.svg` is read-only, the command stops before `song-2.svg` is drawn. The plain `song.svg` is not checked in that case, since a range does not write it. The input score is in `write.inputs` for each check, so a numbered name that happens to be the input is refused as well.

After loading, both ends of the range go through `HasPage`. Asking for 2-5 in a score of three pages is refused, with the message about which pages the score has, and nothing is written. `WritePdf` would clamp the range silently, but a single page that does not exist is refused today, and a range should be no more lenient. For a single page the second call repeats the first one's question and only runs when the answer was yes, so no message is told twice.

The PNG code returns from the command directly at each failure, which does not suit a loop. I move it into a helper, `WritePng`, that answers true or false like `WritePagePicture`, so the loop treats both alike. The drawing calls, the in-memory encoding, the `EIO` for an empty encoding and the error message stay as they are. The loop then walks the target names and counts the page up from `first`. For a single page there is one target, `out` itself.

A failure in the middle of a range, such as a full disk at the third page, leaves the files already finished and ends with `kRefused`. Removing them would be worse, since some may have replaced older pictures that are gone by then. Each file is still written whole or not at all by the safe writer, so what remains is usable.

Tests should pin down that `--page 2-3` with a PDF gives two pages, and that the same range with a PNG and an SVG gives exactly the two numbered files and no unnumbered one. They should also cover a range to "-" as a picture and a backwards range, both with the usage exit code, and a range past the last page, with nothing written. One case with a dotted folder and no extension covers the name rule, and one with a read-only second target shows that the first is not drawn.

@@ -1,8 +1,9 @@
-// nvl render FILE -o OUT.png|OUT.pdf|OUT.svg|OUT.pcx|OUT.bmp [--page N] [--hires] [--box X,Y,W,H]:
+// nvl render FILE -o OUT.png|OUT.pdf|OUT.svg|OUT.pcx|OUT.bmp [--page N|N-M] [--hires] [--box X,Y,W,H]:
 // a page as the screen shows it (one pixel per page unit, in colour) or as the printer draws it
-// (at 600 dpi whatever the stave size, ink only); a PDF holds every page (or page N) as printed, on the
-// score's paper, as vectors; SVG, PCX and BMP are the printed page (or a box of it, in printer
-// pixels) as a picture: outlines, or one bit per pixel.
+// (at 600 dpi whatever the stave size, ink only); a PDF holds every page (or page N, or pages N to M)
+// as printed, on the score's paper, as vectors; SVG, PCX and BMP are the printed page (or a box of it,
+// in printer pixels) as a picture: outlines, or one bit per pixel. Pages N-M as PNG, SVG, PCX or BMP
+// are a file each, the page number before the extension: OUT-N.png to OUT-M.png.
 #ifdef NOTAVEL_WITH_RENDER
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -36,6 +38,32 @@
     std::string ext = name.substr(name.size() - want.size());
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == want;
+}
+
+// The file of one page of a range: "OUT.png" is "OUT-3.png" for page 3; a name without an
+// extension takes the number at its end.
+std::string NumberedName(const std::string& out, int page) {
+    const size_t slash = out.rfind('/');
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(page) + out.substr(dot);
+}
+
+// Writes a page as a PNG file: the printed page at the printer bitmap's fixed resolution
+// (`hires`), or the screen page. Answers false, having told `ui`, when nothing was written.
+bool WritePng(Score& score, int page, bool hires, const std::string& out, raster::GlyphSet& glyphs,
+              const render::PrintInfo& print, UserDialogs& ui, const WriteOptions& write) {
+    QImage image = hires ? output::PrinterBitmap(score, page, print, ui)
+                         : raster::RenderPage(score, page, false, glyphs, render::Palette{}, ui, &print);
+    if (image.isNull()) return false;
+    // The picture is made in memory and written by the safe writer.
+    const QByteArray png = output::EncodePng(image);
+    WriteError e =
+        !png.isEmpty()
+            ? WriteOutputFile(out, std::string_view(png.constData(), static_cast<size_t>(png.size())), write)
+            : WriteError{OutputFault::Write, EIO};
+    if (e) ui.show(MsgKind::Error, OutputErrorMessage(out, e));
+    return !e;
 }
 
 int Run(const Args& args) {
@@ -67,56 +95,57 @@
                                             ") goes with an SVG, PCX or BMP picture");
         box = b;
     }
-    int page = 1;
+    // One page, or a range of them: a PDF holds the range, pictures are a numbered file each.
+    int first = 1, last = 1;
+    bool numbered = false;
     std::string why;
-    if (!args.number("--page", 1, 10000, page, why)) return UsageError("render", why);
+    if (args.number("--page", 1, 10000, first, why))
+        last = first;
+    else if (NumberRange(args.value("--page"), 1, 10000, first, last))
+        numbered = !pdf;
+    else
+        return UsageError("render", why);
+    if (numbered && out == "-")
+        return UsageError("render", "a range of pages goes to standard output only as a PDF");
+    std::vector<std::string> targets;
+    if (!numbered) targets.push_back(out);
+    for (int page = first; numbered && page <= last; ++page) targets.push_back(NumberedName(out, page));
     CliDialogs ui(args);
     WriteOptions write;
     write.inputs = {args.positional[0]};
-    if (WriteError e = CheckOutputTarget(out, write)) {
-        ui.show(MsgKind::Error, OutputErrorMessage(out, e));
-        return kRefused;
-    }
+    for (const std::string& target : targets)
+        if (WriteError e = CheckOutputTarget(target, write)) {
+            ui.show(MsgKind::Error, OutputErrorMessage(target, e));
+            return kRefused;
+        }
     const render::SmuflFont* font = DrawingFont();
     if (!font) return kRefused;
     auto score = LoadForDrawing(args.positional[0], ui);
-    if (!score || !HasPage(*score, page)) return kRefused;
+    if (!score || !HasPage(*score, first) || !HasPage(*score, last)) return kRefused;
     const int pages = score->staves.NumberOfPages();
     raster::GlyphSet glyphs(*font);
     const render::PrintInfo print = raster::PrintInfoNow(args.positional[0]);
     if (pdf) {
-        const bool one = args.has("--page");
-        return output::WritePdf(*score, out, one ? page : 1, one ? page : pages, glyphs, print, ui, write)
-                   ? kOk
-                   : kRefused;
+        const int end = args.has("--page") ? last : pages;
+        return output::WritePdf(*score, out, first, end, glyphs, print, ui, write) ? kOk : kRefused;
     }
-    if (picture)
-        return output::WritePagePicture(*score, page, box, out, glyphs, print, ui, write, kind) ? kOk
-                                                                                                : kRefused;
-    // The printed page at the printer bitmap's fixed resolution, or the screen page.
-    QImage image = args.has("--hires")
-                       ? output::PrinterBitmap(*score, page, print, ui)
-                       : raster::RenderPage(*score, page, false, glyphs, render::Palette{}, ui, &print);
-    if (image.isNull()) return kRefused;
-    // The picture is made in memory and written by the safe writer.
-    const QByteArray png = output::EncodePng(image);
-    WriteError e =
-        !png.isEmpty()
-            ? WriteOutputFile(out, std::string_view(png.constData(), static_cast<size_t>(png.size())), write)
-            : WriteError{OutputFault::Write, EIO};
-    if (e) {
-        ui.show(MsgKind::Error, OutputErrorMessage(out, e));
-        return kRefused;
+    int page = first;
+    for (const std::string& target : targets) {
+        const bool written =
+            picture ? output::WritePagePicture(*score, page, box, target, glyphs, print, ui, write, kind)
+                    : WritePng(*score, page, args.has("--hires"), target, glyphs, print, ui, write);
+        if (!written) return kRefused;
+        ++page;
     }
     return kOk;
 }
 
 const Register
     reg({"render",
-         "FILE -o OUT.png|OUT.pdf|OUT.svg|OUT.pcx|OUT.bmp|- [--format png|pdf|svg|pcx|bmp] [--page N] "
+         "FILE -o OUT.png|OUT.pdf|OUT.svg|OUT.pcx|OUT.bmp|- [--format png|pdf|svg|pcx|bmp] [--page N|N-M] "
          "[--hires] [--box X,Y,W,H]",
          "a page as the screen shows it (or printed, --hires); a PDF of every page as printed; "
-         "the printed page as a picture",
+         "the printed page as a picture; pages N-M as one PDF or as numbered pictures",
          {"-o", "--page", "--format", "--box"},
          Run});
 
